The notes tests take what the recorder has only once, after recording has stopped. The library, however, lets a host take notes while the render is still going, and tells it from which frame the remaining notes can start. A host that lists notes by their start depends on that answer.

Please cover taking notes during a render. The list and the audio must match the plain render, and notes taken later must respect the promised frame. A small module should pin exact values, and the streamed files' per-sample counts and channels should be checked too.

At the moment `record` mixes the whole song, calls `vex_notes_record(0)`, and only then calls `td_take_notes(r.notes)`. By that point no note is running any more, because stopping the recording ends every one of them. The comparisons built on `record` therefore show that different ways of moving the song on agree, but only for a list fetched in one go at the end.

A real host need not work like that. The library's interface says a running note is handed out once it has ended, with its end and all its changes. It also offers `vex_notes_running_from`, which gives the start of the earliest running note of a sample, or the frame reached when none runs. A host that writes rows in start order uses this answer to decide which rows are settled. If it were too high, a row would be written before an earlier one that is still to come.

The test of the streamed files does call `td_note_files_take` after each block, so it goes through part of this. However, it sees only the finished files. If a bound were wrong, the failure would appear as a mismatch between files, with nothing to say which answer misled the writer. I want the library's promise checked directly, next to the notes it concerns.

The natural place is the existing `path` enumeration. A new value, `take_each_block`, mixes exactly as the plain stereo path does, because it falls through to the same `mix_newhand(0, out, 4 * n)` branch, and then takes the notes after that block. A separate render loop inside a new test would work too, but it would repeat the loading and the block arithmetic. It would also miss the modules that `expect_one_set_of_notes` is already given.

Checking a bound needs two facts from the moment of the take: how many notes the list held, and what the library answered. I keep them in a small `hand_out` record, one per block, inside `recording`. `listed` is the list's size after the take, and `running_from` holds 32 answers, with index 0 for any sample and 1 to 31 for single samples. Other paths leave `takes` empty, so their recordings are otherwise unaffected.

The order of the two calls matters. `vex_notes_running_from` speaks only of notes that have not ended, and a note that has ended but is still waiting to be taken may start earlier. So the block first calls `td_take_notes` and then asks for the bounds. This is also the order the interface prescribes for a host that lists by start.

Repeated taking relies on `td_take_notes` appending. Each note's `first_change` has to count within the combined `changes` vector and not within one hand-out. Comparing `all_of(taken)` with `all_of(full)` covers this, since that string is also what the other paths are compared by. The final take after `vex_notes_record(0)` stays in place and collects the notes still running at the end.

For the bound itself, every entry of the final list from index `listed` on was handed out later than that take. Its start must be at or after both the answer for any sample and the answer for its own sample. Comparing it with the larger of the two covers both conditions. I count violations and expect zero, because one faulty bound in a long render could otherwise produce thousands of failure messages.

That general check has a weakness: a function that always returned 0 would pass it. I cannot tighten it to equality for the generated modules either. A note that is never heard is not listed, so a running but silent note may hold the bound below every note that shows up later.

A small module gives exact values instead. Three looped samples each start one note: sample 1 on channel 0 at row 0, sample 2 on channel 1 at row 1, and sample 3 on channel 0 at row 2. A row is 5292 frames, so those starts fall at 0, 5292 and 10584. The loops keep every note sounding until another start replaces it, which leaves no question of when a one-shot sample runs out.

After three blocks the render is at frame 3000 and only sample 1 runs. The answers for any sample and for sample 1 are 0, while samples 2 and 3 give 3000. After six blocks, at frame 6000, sample 2 gives 5292 and sample 3 gives 6000, and the list is still empty. After twelve blocks sample 3 has replaced sample 1, so one note is listed, sample 1 gives 12000, sample 3 gives 10584, and the answer for any sample has moved up to 5292.

With the present code the same module yields three notes in a single take at the end, and none of these intermediate answers is ever asked for. With `take_each_block`, 21168 frames make 22 blocks, the last one of 168 frames, so I assert that there are 22 takes before indexing into them. That keeps a change of block size from turning into an out-of-range read.

The streamed-files test has a smaller gap of the same kind. After `td_note_files_finish` the interface offers each sample's note count and the channels it played on, gathered as the render goes, but the test moves straight on to publishing. The reference list in `whole` already holds what is needed to work both out. I compare samples 1 to 31 and leave index 0 alone, as no sample has that number.

Channels are a bit mask with bit 0 for the first channel, and this module has 32 channels. The expected mask is therefore built by shifting a `uint32_t`, since shifting a signed 1 into bit 31 would be a poor way to get the top channel.

No existing expectation is loosened. The audio comparison for the new path also shows that taking notes between blocks leaves the render alone, which complements the existing check that recording itself does. The comments on `path`, on `recording` and on `record` have to mention the new way of working, and so does the summary at the top, since it states what these tests establish. The added cost is one more render for each module given to `expect_one_set_of_notes`, plus a scan of the later notes for each block, which I consider acceptable for lists of this size.

@@ -1,8 +1,10 @@
 // Notes: what the recorder makes of single cells, that it changes no
 // output byte, that every path that moves the voices records the same
-// notes, and that a MIDI reader not ours reads the files as the CSV says.
+// notes, also when they are taken as the render goes, and that a MIDI
+// reader not ours reads the files as the CSV says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,19 +31,29 @@
 constexpr int32_t tick = 882, row = 6 * tick;
 
 // How record moves the song on: the plain stereo mix, the left-only mix, the mix with per-channel
-// stems, or a stereo mix whose second half is skipped rather than mixed.
-enum class path { stereo, left, stems, skip_second_half };
-
-// What one render leaves behind: its notes, the sample names read from the loaded image, and the
-// frames heard.
+// stems, a stereo mix whose second half is skipped rather than mixed, or the plain stereo mix with
+// the notes taken after every block.
+enum class path { stereo, left, stems, skip_second_half, take_each_block };
+
+// Where the library stood after a take during the render.
+struct hand_out {
+    size_t listed;  // the notes taken so far
+    // vex_notes_running_from of each sample; index 0 is of any sample.
+    std::array<int64_t, 32> running_from;
+};
+
+// What one render leaves behind: its notes, the sample names read from the loaded image, the
+// frames heard, and the takes made on the way.
 struct recording {
     td_note_list notes;
     td_note_names names;
-    std::vector<int16_t> audio;  // stereo; zero where skipped
+    std::vector<int16_t> audio;   // stereo; zero where skipped
+    std::vector<hand_out> takes;  // one per block with take_each_block, else empty
 };
 
 // Loads the module image, records while the frames go through the pump in
-// blocks of 1000 frames, then stops recording and takes the notes.
+// blocks of 1000 frames, then stops recording and takes the notes (those
+// not taken on the way, with take_each_block).
 recording record(const std::vector<uint8_t>& bytes, int32_t frames, path way = path::stereo,
                  int32_t solo = 0, bool on = true, int32_t at_rate = rate)
 {
@@ -90,6 +102,14 @@
         } else {
             // 4 * n bytes: n frames of two 2-byte values.
             mix_newhand(0, out, 4 * n);
+        }
+        if (way == path::take_each_block) {
+            // Taken first: the frames asked for next speak only of notes that have not ended.
+            td_take_notes(r.notes);
+            hand_out take{r.notes.notes.size(), {}};
+            for (int32_t s = 0; s < 32; s++)
+                take.running_from[static_cast<size_t>(s)] = vex_notes_running_from(s);
+            r.takes.push_back(take);
         }
     }
     vex_notes_record(0);
@@ -313,6 +333,20 @@
     const recording skipped = record(bytes, frames, path::skip_second_half);
     // No audio check here, since the skipped half is left as zeros.
     EXPECT_EQ(all_of(skipped), all_of(full)) << "render, then skip";
+    const recording taken = record(bytes, frames, path::take_each_block);
+    EXPECT_TRUE(taken.audio == full.audio) << "taking notes changed the render";
+    EXPECT_EQ(all_of(taken), all_of(full)) << "taken after each block";
+    // A note listed after a take starts no earlier than the library said at that take, both for
+    // any sample and for the note's own.
+    size_t early = 0;
+    for (const hand_out& take : taken.takes)
+        for (size_t k = take.listed; k < taken.notes.notes.size(); k++) {
+            const vex_note& n = taken.notes.notes[k];
+            if (n.start_frame < std::max(take.running_from[0],
+                                         take.running_from[static_cast<size_t>(n.sample)]))
+                early++;
+        }
+    EXPECT_EQ(early, 0u) << "notes that start before vex_notes_running_from";
     for (int32_t n = 1; n <= solos; n++) {
         SCOPED_TRACE("solo " + std::to_string(n));
         const recording solo = record(bytes, frames, path::stereo, n);
@@ -514,6 +548,43 @@
     expect_heard_only_within_notes(r);
 }
 
+// While the render goes, the library says where the earliest running note
+// of a sample starts, or the frame reached when none of it runs.
+TEST(Notes, RunningFromTheEarliestNoteStillSounding)
+{
+    mb_module m = mb_new("M.K.");
+    // Looped, so that each note sounds until another start on its channel.
+    for (int n = 1; n <= 3; n++)
+        m.samples[n] = flat_sample(2000, 10, true);
+    const uint16_t c2 = mb_period(36);
+    // Sample 1 sounds on channel 0 from frame 0 until sample 3 takes its place on row 2, frame
+    // 10584; sample 2 sounds on channel 1 from row 1, frame 5292, to the end.
+    mb_at(m, 0, 0, 0) = mb_cell{1, c2, 0, 0};
+    mb_at(m, 0, 1, 1) = mb_cell{2, c2, 0, 0};
+    mb_at(m, 0, 2, 0) = mb_cell{3, c2, 0, 0};
+    const recording r = record(mb_build(m), 4 * row, path::take_each_block);
+    // 21168 frames are 21 blocks of 1000 and one of 168.
+    ASSERT_EQ(r.takes.size(), 22u);
+    struct moment {
+        size_t blocks;    // rendered by then, of 1000 frames each
+        size_t listed;    // notes that have ended by then
+        int64_t from[4];  // of any sample, then of samples 1 to 3
+    };
+    const moment moments[] = {
+        {3, 0, {0, 0, 3000, 3000}},
+        {6, 0, {0, 0, row, 6000}},
+        {12, 1, {row, 12000, row, 2 * row}},
+    };
+    for (const moment& at : moments) {
+        SCOPED_TRACE(std::to_string(at.blocks) + " blocks");
+        const hand_out& take = r.takes[at.blocks - 1];
+        EXPECT_EQ(take.listed, at.listed);
+        for (size_t s = 0; s < 4; s++)
+            EXPECT_EQ(take.running_from[s], at.from[s]) << "sample " << s;
+    }
+    EXPECT_EQ(r.notes.notes.size(), 3u);
+}
+
 // The files written as the render goes, with no note longer than needed
 // in memory, hold what the whole list of notes gives.
 TEST(Notes, FilesWrittenAsTheRenderGoes)
@@ -542,6 +613,18 @@
         td_note_files_take();
     }
     ASSERT_TRUE(td_note_files_finish());
+    // The counts and channels gathered on the way are those of the whole list.
+    int32_t counts[32], whole_counts[32] = {};
+    uint32_t channels[32], whole_channels[32] = {};
+    td_note_files_counts(counts, channels);
+    for (const vex_note& n : whole.notes.notes) {
+        whole_counts[n.sample]++;
+        whole_channels[n.sample] |= uint32_t{1} << n.channel;
+    }
+    for (int n = 1; n < 32; n++) {
+        EXPECT_EQ(counts[n], whole_counts[n]) << "notes of sample " << n;
+        EXPECT_EQ(channels[n], whole_channels[n]) << "channels of sample " << n;
+    }
     ASSERT_TRUE(td_publish_note_files(files));
     // Each file must match byte for byte what the whole list gives.
     EXPECT_TRUE(cli::slurp(dir + "/all.csv") == td_notes_csv(whole.notes, whole.names, rate));
